The refusal tests for the COB loader are uneven. The table test singles out its overlong name case by comparing the label and sends it through a hand-written copy of the load steps, because the fixture can only load a described model. The missing-file test also calls the loader directly and does not check the material count or open files. I want table cases and the missing file to be loaded through the fixture and held to the same full set of refusal checks. Please also cover a model without a name line, and one that stops before its materials without an END line.

The fixture's `Load` takes a `Cob`, builds its text, writes the file, destroys the previous object, starts capturing stderr and calls `LoadCobObject`. That suits any model the `Cob` structure can describe. It does not suit a model whose text must be altered after building, or a path with no file behind it, and both of these occur in the refusal tests.

The overlong name case shows the cost. Its header becomes `Name` followed by 200 letters, but `Build` always writes an ordinary `Name Test,1` line as well, and that line has to go. So the loop compares `c.what` with the string "overlong name" and, on a match, builds the text, edits it, writes it, captures stderr and calls the loader itself. A label meant for failure output therefore decides control flow. If someone rewords it, the case silently takes the ordinary branch, where the normal name line is still present and the expected refusal probably never comes.

That branch also skips the clean-up inside `Load`, which is why every round ends with its own `DestroyObject` call. `MissingFileIsRefused` is a third copy of the capture and call sequence. It checks the return value, the exact message and the object's state, but not whether the material count stays put or whether a descriptor leaks.

I split loading into three layers. `LoadPath` takes a path that need not exist and holds the destroy, capture and call steps. `LoadText` writes a given text under a name and passes the resulting path on. `Load` keeps its signature and defaults and just builds the `Cob` before handing over to `LoadText`. Tests that call `Load` today need no change, and the steps happen in the same order: the file is written, the old object is destroyed, then capture starts.

One alternative is a field in `Cob` that drops or replaces the name line. That would put a special case for one test into the shared fixtures header, and the next odd text would need another field. Another is a flag in `Case` instead of the label comparison, but the duplicated load sequence would remain. Storing finished text in `Case` removes the need for any branch.

The change to the table is small because every row already goes through the `make` lambda. If `make` returns `fixtures::Build(c)` instead of the `Cob`, rows that edit a model stay exactly as written. For a text edit I use a second lambda, `replaced`, which swaps one passage of the built text. It expects to find the passage, so if the fixture's wording ever changes, the failure names the missing passage before a model that lacks the intended defect is loaded.

The refusal checks move into `ExpectRefused`, which takes the loader's result and the expected reason. It checks that the result is 0, the material count is unchanged, the number of open files is unchanged, the message starts with the path, the reason appears, and the first newline is the last character. These are the table loop's present checks. The note about empty output moves with them: `find` gives `npos` and `err.size() - 1` wraps to the same value, so only the path and reason checks catch that situation.

The two baselines need care. The loop currently compares `num_materials` with 0 and takes one descriptor count before it starts. A shared check cannot assume an empty table, so `LoadPath` records both numbers just before each load. The descriptor count has to be read before `CaptureStderr` starts, since capturing probably opens files of its own, and it is compared after `GetCapturedStderr` has ended the capture. To keep the absolute condition as well, the table test still expects `num_materials` to be 0 once all cases have run.

I keep the names of the recorded values specific, `materials_before_load` and `files_before_load`. A fixture member with a more general name could easily be hidden by a local variable in some test. Both start at zero, and `LoadPath` sets them before any check reads them.

For the overlong name, the input is the same before and after. The first line of the file is `Name ` plus 200 letters, 205 characters in all, and `Name Test,1` has become `Other line`. Under the present lines this text reaches the loader through the special branch and must give 0 and a message containing `file ends before "Name"`. Under the new lines the same text is an ordinary row and must give the same result through the same path as its neighbours.

With text edits available, a model with no name line at all is a natural companion. It is the default model with `Name Test,1` and its newline taken out, and it expects the same reason. The overlong case shows that the loader refuses a file when no usable name line is found. The new row keeps the normal `Model` header, so the refusal cannot be put down to the strange first line.

The other new row clears the materials and sets `end` to false. The fixture writes its END line only when that field is true, so this file simply stops after its unit lines. I expect `file ends before a material`, because that is literally what happens. The row matters because a truncated file has no closing line for the loader to meet, and the refusal should not depend on one.

For the missing file, take `none.cob` in the temporary directory. Today the test checks for 0, for the exact text of the path followed by `: cannot open file`, and for the active and visible state. With the new lines those three remain, and `ExpectRefused` also requires an unchanged material count and no extra descriptor. The exact comparison is worth keeping beside the shared check, because the shared check only looks for the reason somewhere in the line.

Clean-up becomes simpler too. `LoadPath` destroys the old object before each load, and `TearDown` releases the last one, so the loop no longer needs its own `DestroyObject`. `SCOPED_TRACE` with the case label replaces the label that was streamed into each assertion, so a failure inside `ExpectRefused` still says which row caused it. What still has to be confirmed by a run is that the two new rows give the reasons I expect; both follow closely from the wording the present cases already pin down.

@@ -45,22 +45,50 @@
         DestroyObject(&object);
         data_dir = "./data";
     }
-    // Writes the model under the given name and loads it, leaving the file's path in path and the
-    // loader's messages in err for the assertions. It may be called repeatedly in a test;
-    // num_materials is not reset between calls.
+    // Writes the described model under the given name and loads it. It may be called repeatedly in
+    // a test; num_materials is not reset between calls.
     int Load(const Cob& cob, const char* name, uint32_t flags = 0, int32_t mipmap = 0,
              const Vector4* scale = nullptr) {
-        path = fixtures::WriteFile(name, fixtures::Build(cob));
+        return LoadText(fixtures::Build(cob), name, flags, mipmap, scale);
+    }
+    // The same for a text that no Cob describes, such as a built model with a line changed.
+    int LoadText(const std::string& text, const char* name, uint32_t flags = 0, int32_t mipmap = 0,
+                 const Vector4* scale = nullptr) {
+        return LoadPath(fixtures::WriteFile(name, text), flags, mipmap, scale);
+    }
+    // Loads the file at the given path, which need not exist, leaving the path in path and the
+    // loader's messages in err for the assertions. The other load helpers end up here.
+    int LoadPath(const std::string& file, uint32_t flags = 0, int32_t mipmap = 0,
+                 const Vector4* scale = nullptr) {
+        path = file;
         // The previous load's buffers must go before the object is filled again. On the first call
         // the object is still all zero.
         DestroyObject(&object);
-        // Capture starts after the file is written and the old object destroyed, so err holds just
+        // The baselines of ExpectRefused. The files are counted outside the capture, which may
+        // hold files of its own open.
+        materials_before_load = num_materials;
+        files_before_load = fixtures::OpenFileCount();
+        // Capture starts after the old object is destroyed, so err holds just
         // what the loader printed.
         testing::internal::CaptureStderr();
         const int result =
             LoadCobObject(&object, path.c_str(), scale, nullptr, nullptr, flags, mipmap);
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Checks the latest load, whose return value is result, as a refusal: no materials kept, the
+    // model file closed, and one line on stderr that starts with the path and gives the reason.
+    void ExpectRefused(int result, const std::string& reason) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(num_materials, materials_before_load);
+        EXPECT_EQ(fixtures::OpenFileCount(), files_before_load) << "file left open";
+        // Position 0 means that the message starts with the file's path.
+        EXPECT_EQ(err.find(path + ": "), 0u) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << reason << ": " << err;
+        // The first newline must be the last character, which rules out a second line. Empty
+        // output would also pass here, since both sides become npos; the path check above catches
+        // that case.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
     // A 4 x 4 24-bit texture of one colour in the data directory's texture folder.
     static void WriteTexture(const char* name, uint8_t r, uint8_t g, uint8_t b, int32_t size = 4) {
@@ -78,6 +106,9 @@
     Object3D object{};
     std::string path;
     std::string err;
+    // The material count and the number of open files just before the latest load.
+    uint32_t materials_before_load = 0;
+    int files_before_load = 0;
 };
 
 TEST_F(CobTest, LoadsVerticesFacesAndMaterial) {
@@ -530,18 +561,24 @@
 
 TEST_F(CobTest, RefusedFilesGiveOneLineNamingTheFile) {
     struct Case {
-        // Labels the case in failure output and also picks out the "overlong name" case, which
-        // takes its own path in the loop.
-        const char* what;
-        Cob cob;
+        const char* what;  // labels the case in failure output
+        std::string text;  // the whole model file
         const char* reason;
     };
     // Starts from the default valid model and applies one edit, so a case states just what differs
-    // from a file that loads.
+    // from a file that loads. The result is the text of the file.
     auto make = [](auto edit) {
         Cob c;
         edit(c);
-        return c;
+        return fixtures::Build(c);
+    };
+    // Replaces a passage of a built text, for defects that Cob has no field for. The passage must
+    // be there, as the case would otherwise load a model without its defect.
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the model text: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     };
     std::vector<Case> cases = {
         {"quad", make([](Cob& c) {
@@ -581,7 +618,19 @@
         {"binary", make([](Cob& c) { c.header = "Model V00.01BLH"; }), "binary"},
         {"no materials", make([](Cob& c) { c.materials.clear(); }), "file ends before a material"},
         {"short vertices", make([](Cob& c) { c.vertex_count = "5"; }), "after 3 of 5 vertices"},
-        {"overlong name", make([](Cob& c) { c.header = "Name " + std::string(200, 'n'); }),
+        {"cut before materials", make([](Cob& c) {
+             // Unlike "no materials", this file has no END line either; it just stops.
+             c.materials.clear();
+             c.end = false;
+         }),
+         "file ends before a material"},
+        // The ordinary Name line is replaced, which leaves the 200-character one in the header as
+        // the sole candidate.
+        {"overlong name",
+         replaced(make([](Cob& c) { c.header = "Name " + std::string(200, 'n'); }), "Name Test,1",
+                  "Other line"),
+         "file ends before \"Name\""},
+        {"no name line", replaced(fixtures::Build(Cob{}), "Name Test,1\n", ""),
          "file ends before \"Name\""},
         {"gouraud beyond normals", make([](Cob& c) {
              // Plastic selects Gouraud shading, which computes vertex normals and is therefore
@@ -594,37 +643,12 @@
          "vertex normals cover"},
     };
     WriteTexture("index.bmp", 0, 0, 255);
-    // Taken as a baseline because the process has other files open; a refusal must close the model
-    // file and return to this number.
-    const int open_files = fixtures::OpenFileCount();
-    for (Case& c : cases) {
-        if (c.what == std::string("overlong name")) {
-            // Its only Name line is the overlong one.
-            std::string text = fixtures::Build(c.cob);
-            // Removes the ordinary 11-character Name line, leaving the 200-character one in the
-            // header as the sole candidate. The edit is made on the built text, so Load, which
-            // builds from a Cob, cannot be used here.
-            text.replace(text.find("Name Test,1"), 11, "Other line");
-            path = fixtures::WriteFile("refused.cob", text);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(LoadCobObject(&object, path.c_str(), nullptr, nullptr, nullptr, 0, 0), 0);
-            err = testing::internal::GetCapturedStderr();
-        } else {
-            EXPECT_EQ(Load(c.cob, "refused.cob"), 0) << c.what;
-        }
-        EXPECT_EQ(num_materials, 0u) << c.what;
-        EXPECT_EQ(fixtures::OpenFileCount(), open_files) << c.what << ": file left open";
-        // Position 0 means that the message starts with the file's path.
-        EXPECT_EQ(err.find(path + ": "), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
-        // The first newline must be the last character, which rules out a second line. Empty
-        // output would also pass here, since both sides become npos; the path check above catches
-        // that case.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line: " << err;
-        // The overlong name branch calls the loader directly, without Load's clean-up, so the
-        // object is released at the end of each round.
-        DestroyObject(&object);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(LoadText(c.text, "refused.cob"), c.reason);
+    }
+    // The table was empty at the start, and no refused model may have added to it.
+    EXPECT_EQ(num_materials, 0u);
 }
 
 TEST_F(CobTest, MaterialTableFullIsRefused) {
@@ -644,10 +668,10 @@
 }
 
 TEST_F(CobTest, MissingFileIsRefused) {
-    testing::internal::CaptureStderr();
     const std::string missing = fixtures::TempDir() + "/none.cob";
-    EXPECT_EQ(LoadCobObject(&object, missing.c_str(), nullptr, nullptr, nullptr, 0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ": cannot open file\n");
+    ExpectRefused(LoadPath(missing), "cannot open file");
+    // The line holds the path and the reason and nothing else.
+    EXPECT_EQ(err, missing + ": cannot open file\n");
     // The state is set although no file was opened, so the loader initialises the object before it
     // tries the file.
     EXPECT_EQ(object.state, OBJECT_STATE_ACTIVE | OBJECT_STATE_VISIBLE);
